The test helper that builds a point matrix cannot produce deleted records, and its comment speaks of a list of absent records that it does not take. Let a test name the records to be deleted when it builds the matrix, and correct the comment. Also check that a wholly deleted column and deleted first and last records keep their places in the filled cloud, because grid addressing depends on that.

`MakeMatrix` takes a column and a row count and fills the block column by column. Its comment says that the records listed in `absent` have no measurement, but there is no such parameter: a record becomes absent when `(c + r) % 5 == 4`. The function also has no way to mark a record as deleted, so a test that needs one has to read it back, set the flag and write it again. That is tolerable for a single record, but clumsy for a whole column, which is the pattern I want to test.

The pattern matters because `CloudGrid` documents that, with orientation 0, the point of column c and row r has index c x rows + r. If filling the cloud dropped a deleted column, or a deleted record at either end, the records after the gap would move or the count would shrink. The header of the export step promises that deleted records keep their place in the grid as deleted points, so the expectation follows from the documented contract.

I give `MakeMatrix` a third parameter, `deleted`, which lists record indices and is empty by default, so calls with two arguments build the same matrix as before. The flag is set after the absent record may have replaced `p`; otherwise the mark would be lost for an index that falls on an absent record. A plain loop over the list is enough for matrices this small and needs no further header. A separate helper that patches a finished matrix would also work, but it would have to deal with failing reads and writes, whereas here the record is still at hand before it is appended. An index beyond the matrix simply matches nothing.

For 4 columns and 3 rows, index 4 is column 1, row 1, with a range of 1011 mm. Today `MakeMatrix(4, 3)` can only deliver it without a deletion mark. With the list {0, 3, 4, 5, 11} the same record carries `deleted` = 1 and its coordinates stay as computed. Index 8 is column 2, row 2, whose sum is 4, so it is absent with or without the list.

The new test uses exactly that list: indices 3 to 5 are the whole of column 1, and 0 and 11 are the ends of the matrix. It fills a cloud in memory through the PLY module and does not save it, because the export header says that the format writers pass over deleted points. It expects 12 points, the flag on the five listed records, and records 1, 2, 6, 7 and 9 byte for byte as in the matrix. Records 6, 7 and 9 lie behind the deleted column, so a shift would show there. I leave the absent records 8 and 10 out of the comparison, since this test is about deletion. The failure messages carry the index, so a misplaced record can be identified at once.

@@ -50,8 +50,9 @@
 }
 
 // A matrix of polar records: column c, row r at azimuth c degrees, elevation r degrees,
-// range 1000 + 10 c + r mm; the records listed in `absent` have no measurement.
-MemBlockDesc MakeMatrix(uint32_t columns, uint32_t rows)
+// range 1000 + 10 c + r mm; the records with (c + r) % 5 == 4 have no measurement. The records
+// listed in `deleted` (by their index c x rows + r) are marked deleted, as a filter does it.
+MemBlockDesc MakeMatrix(uint32_t columns, uint32_t rows, const std::vector<uint32_t>& deleted = {})
 {
     MemBlockDesc m;
     for (uint32_t c = 0; c < columns; ++c)
@@ -59,6 +60,9 @@
             _PointCloud_Point p = MatrixRecord(1000.0 + 10.0 * c + r, 270.0 - r, 7.0, c, ScannerGeometry());
             if ((c + r) % 5 == 4)
                 p = AbsentMatrixRecord();
+            for (uint32_t index : deleted)
+                if (index == c * rows + r)
+                    p.deleted = 1;
             m.Add(&p, sizeof p);
         }
     return m;
@@ -167,6 +171,36 @@
     binder.PointCloud_DeInit(h);
 }
 
+TEST(CloudExport, ADeletedColumnAndDeletedEndsKeepTheirPlaceInTheCloud)
+{
+    // All of column 1, and the first and the last record of the matrix.
+    const uint32_t columns = 4, rows = 3;
+    const std::vector<uint32_t> deleted = {0, 3, 4, 5, 11};
+    MemBlockDesc matrix = MakeMatrix(columns, rows, deleted);
+    testsupport::TempDir dir;
+    PointCloud binder(L"CloudFormat_%s.dll", L"ply");
+    ASSERT_TRUE(binder.IsBound()) << binder.Why();
+    const std::wstring target = platform::Utf8ToWide(dir.File("column.ply"));
+    CloudHandle* h = binder.PointCloud_Init(target.c_str(), false, false, 0, 0);
+    ASSERT_NE(h, nullptr);
+    testsupport::CaptureStdout([&] { ASSERT_TRUE(FillCloudFromMatrix(h, binder, matrix, columns, rows)); });
+    CloudCounts counts{};
+    binder.PointCloud_GetMeta(h, MetaCounts, sizeof counts, &counts);
+    EXPECT_EQ(counts.points, columns * rows);
+    _PointCloud_Point want, got{};
+    for (uint32_t i : deleted) {
+        ASSERT_TRUE(binder.PointCloud_GetPoint(h, static_cast<int32_t>(i), &got)) << i;
+        EXPECT_EQ(got.deleted, 1) << i;
+    }
+    // The measured records between them have not moved.
+    for (uint32_t i : {1u, 2u, 6u, 7u, 9u}) {
+        ASSERT_TRUE(matrix.Read(&want, i * 76, 76));
+        ASSERT_TRUE(binder.PointCloud_GetPoint(h, static_cast<int32_t>(i), &got)) << i;
+        EXPECT_EQ(std::memcmp(&want, &got, 76), 0) << i;
+    }
+    binder.PointCloud_DeInit(h);
+}
+
 TEST(CloudExport, EmptyMatrixStillWritesTheFile)
 {
     testsupport::TempDir dir;
